The helpers that patch PNG and JPEG test files throw very terse errors when they cannot find the place to patch. Two of them throw the same "no IHDR", and the others say only "no frame header" or "no such marker". A failing test therefore does not reveal which helper gave up, what it was asked to do, or what kind of file it received. Make each of these errors name the helper and the requested change, and describe the file well enough to recognise an empty one or one of the wrong format. The exception type and successful results must stay as they are.

Four helpers here give up with a std::runtime_error when the place they want to patch is missing. with_png_size and with_png_chunk both say "no IHDR", word for word. with_jpeg_size says "no frame header", and with_bytes_before_jpeg_marker says "no such marker" without saying which marker it looked for. The checks themselves are right, because throwing keeps a test from going on with an unchanged file. The weakness is that the text is all that a person gets when a test case stops there, and it answers almost none of the obvious questions.

The callers make this worse. decode_test.cpp and load_texture_test.cpp both ask with_png_size for a 0 x 11 image, and with_jpeg_size is called with 32 x 0, 60000 x 60000 and 65000 x 65000. Several of these calls sit in lambdas inside tables of cases, so the message may be read some distance from the call. The requested size is therefore worth repeating in the text, since it points back to a particular row.

The likely causes of such a failure are that the bytes are not the expected format, that they are empty, or that the writer produced a file without the expected structure. The size and the first four bytes separate these cases well. A PNG begins 89 50 4E 47 and a JPEG begins FF D8, so a mix-up is obvious at a glance. Dumping more bytes would make the message long and add little, so I stop at four.

I want one function in the anonymous namespace beside put_be32 that builds the exception, so that the four texts share one form. It returns the std::runtime_error instead of throwing it, and each helper keeps a visible throw. That matters most in with_jpeg_size and with_bytes_before_jpeg_marker, where the throw is the last statement of a function that returns a vector: a reader and the compiler can both see that control does not run off the end. Each helper passes __func__ as its name, so the message follows a rename, which a typed literal would not.

Take with_png_size given the four bytes FF D8 FF E0 and the size 0 x 11. No IHDR is found, so today the message is "no IHDR", and with_png_chunk would say exactly the same for those bytes. With the new text it reads "with_png_size: no IHDR to set to 0 x 11 (file size 4, starts with FF D8 FF E0)". The reader sees at once that a JPEG went into a PNG helper. For with_bytes_before_jpeg_marker with an empty vector and marker 0xDA, the text changes from "no such marker" to "with_bytes_before_jpeg_marker: no marker FF DA to insert before (empty file)".

The description has to be safe for any input, because it runs precisely when the file is not what was expected. An empty vector gets its own wording, and a file shorter than four bytes prints only the bytes it has. For with_png_chunk, the chunk type is a four-character array that need not end in a null character, so I build the string with an explicit length of 4. The marker and the leading bytes go through the same two-digit hex conversion, so that a byte such as 0x0A keeps its leading zero.

In with_jpeg_size I also name the two accepted codes, FF C0 and FF C2. Someone who passes a JPEG with another kind of frame header then learns that this helper does not handle it, instead of wondering how a JPEG can lack a frame header.

The exception type stays std::runtime_error, and the conditions that lead to each throw do not change, so a call that succeeds today returns the same bytes. Only code that checks the message text would notice, and I expect that no test does so, though that is worth a quick search. A test for this should pass JPEG bytes to with_png_size and with_png_chunk and check that what() contains the helper's name and FF D8. It should also pass an empty vector to one of the JPEG helpers and check for "empty file".

@@ -274,6 +274,28 @@
     p[0] = static_cast<std::uint8_t>(v >> 24), p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8), p[3] = static_cast<std::uint8_t>(v);
 }
+
+// Always two digits: 0xDA gives DA and 0x0A gives 0A.
+std::string hex_byte(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+    return text;
+}
+
+// The error for a file that lacks the place to patch. It names the helper and shows the size and up
+// to four leading bytes: a PNG starts with 89 50 4E 47 and a JPEG with FF D8, so a file of the wrong
+// format is easy to recognise.
+std::runtime_error patch_error(const char* helper, const std::string& problem, const std::vector<std::uint8_t>& file) {
+    std::string text = std::string(helper) + ": " + problem;
+    if (file.empty())
+        return std::runtime_error(text + " (empty file)");
+    text += " (file size " + std::to_string(file.size()) + ", starts with";
+    for (std::size_t i = 0; i < file.size() && i < 4; ++i)
+        text += " " + hex_byte(file[i]);
+    return std::runtime_error(text + ")");
+}
 }  // namespace
 
 // Returns the offset of the data of the first chunk with this type, or 0 if there is none. 0
@@ -295,7 +317,8 @@
 std::vector<std::uint8_t> with_png_size(std::vector<std::uint8_t> png, std::uint32_t width, std::uint32_t height) {
     const std::size_t data = png_chunk_data(png, "IHDR");
     if (data == 0)
-        throw std::runtime_error("no IHDR");
+        throw patch_error(__func__, "no IHDR to set to " + std::to_string(width) + " x " + std::to_string(height),
+                          png);
     put_be32(&png[data], width);
     put_be32(&png[data + 4], height);
     // The CRC covers the type and the 13 data bytes, so it starts four bytes before the data.
@@ -317,14 +340,17 @@
             return jpeg;
         }
     // Throwing keeps a test from going on with a file that was never changed.
-    throw std::runtime_error("no frame header");
+    throw patch_error(__func__,
+                      "no frame header (FF C0 or FF C2) to set to " + std::to_string(width) + " x " +
+                          std::to_string(height),
+                      jpeg);
 }
 
 std::vector<std::uint8_t> with_png_chunk(std::vector<std::uint8_t> png, const char type[4], const std::string& data,
                                          bool good_crc) {
     const std::size_t ihdr = png_chunk_data(png, "IHDR");
-    if (ihdr == 0)
-        throw std::runtime_error("no IHDR");
+    if (ihdr == 0)  // the type has no terminator of its own, hence the length
+        throw patch_error(__func__, "no IHDR to insert " + std::string(type, 4) + " after", png);
     std::vector<std::uint8_t> chunk(12 + data.size());
     put_be32(&chunk[0], static_cast<std::uint32_t>(data.size()));
     std::memcpy(&chunk[4], type, 4);
@@ -348,7 +374,7 @@
             jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(i), bytes.begin(), bytes.end());
             return jpeg;
         }
-    throw std::runtime_error("no such marker");
+    throw patch_error(__func__, "no marker FF " + hex_byte(marker) + " to insert before", jpeg);
 }
 
 }  // namespace texture_test
